ReceiveBuffer accepts a limit of its own, and each cut reports how many bytes it dropped to stay within that limit, but the tests exercise neither. The buffer is only ever tried at the default limit, and the dropped-byte count could be wrong without a failure. Please cover small limits, including one shorter than the start marker: what waits, what is dropped, and which frames still come out, long bursts and split start markers included. Also pin the reported count, both at the limit and just past it. The existing checks should stay as strict as they are.

ReceiveBuffer has a constructor that takes a limit, with kLimit as its default, and its header says that a smaller value lets a test reach the bound with a short stream. The tests do not use that. The table-driven test creates a plain `ReceiveBuffer buffer;` for every case, and so does the test for a start marker split across an overflow. A buffer that ignored its constructor argument would pass both of them.

The second gap is the report. `cut()` returns a CutResult whose droppedBytes counts the bytes of an oversized rest that are thrown away without a frame. The split-marker test calls `cutAll()`, which returns only the frames, and then checks that the size is at most kLimit. If droppedBytes were always zero, or counted the bytes kept instead of those lost, that test would not notice. A caller that wants to report a noisy line would probably rely on this number, so it deserves an exact expectation.

The cheapest way to cover limits is to let CutCase carry one. I put it last in the struct and default it to `ReceiveBuffer::kLimit`, so the rows that do not mention a limit keep the buffer they have today and need no change. The loop then constructs the buffer with `c.limit`. A separate table for small limits would repeat the same append, cut and compare loop for no benefit.

A limit of 16 makes the arithmetic readable in the rows themselves. The sixteen bytes `0123456789abcdef` are exactly at the limit, and the header speaks of a rest past this size, so they must all wait. With `0123456789abstart_sd` there are twelve bytes of noise and eight of partial frame, twenty together, so the noise goes and `start_sd` is left. At the default limit the same twenty bytes would simply stay in the buffer, which is why such a row says nothing about trimming today.

Two more rows check that trimming does no harm. One drops the noise in front of `start_smoA` and then delivers `Bende_`, and the frame has to come out with the payload `AB`. The other delivers a complete frame of thirty bytes in a single event under the limit of 16. It must be cut whole, because the limit applies to what is left once the complete frames are out, not to what arrives.

The constructor raises any limit shorter than the start marker to the marker's length. The row with limit 1 pins that down: `start_` arrives alone, then `stcende_`. With the limit raised to six, the marker is not past it and waits, and the second event completes an `stc` frame with an empty payload. If the limit really were one byte, a whole marker could not be held between two reads and the frame would probably be lost.

For droppedBytes I want a direct test of `cut()`, since `cutAll()` has no way to hand the number out. With a limit of 16, `noise-start_smoA` is six bytes of noise and ten of open frame, exactly sixteen, so the count is 0 and the bytes are untouched. One more byte, `B`, makes seventeen. That cut yields no frame, reports 6 and leaves `start_smoAB`. These two steps sit on either side of the comparison, so an off-by-one in the bound shows up at once.

The same test also fixes when the bound applies. The header says that `cut()` takes the next complete frame and bounds the rest only when there is none. So I append the end marker, seventeen bytes of `x` and `start_sd` in one go. The first cut has to return the `smo` frame with droppedBytes at 0, although the rest behind it is already twenty-five bytes long. The next cut finds no frame, reports 17 and leaves `start_sd`. Without this sequence, a count attached to the wrong result would go unseen.

The split-marker test is worth running at several limits, because the tail that saves a half-received marker matters most when there is little room. I run it at the marker's length, at 16 and at kLimit. At the smallest limit the input is sixteen bytes of `x` plus `sta`, nineteen in all. How much noise survives beside `sta` is not something the header promises, so I do not expect an exact count there. Instead, the dropped bytes plus the bytes still held must equal what was appended, and what is held must not exceed the limit.

That test gains a call to `cut()` in front of the existing `cutAll().empty()` check, which stays. Calling `cutAll()` on a rest that is already within bounds should change nothing, so the marker is still completed by `rt_sdtDende_`. The failure messages name the limit, because a bare mismatch inside a loop would not tell which pass went wrong.

The burst test already holds a long stream and the frames cut from it, so it is the natural place to show that a small limit does not shorten a burst. A second buffer with a limit of 16 receives the same stream and must return the same frames, with the eight bytes of `start_sf` left over. Comparing against the frames already checked above avoids stating the expectations twice. I call that buffer `tight` rather than `small`, because a Windows header defines `small` as a macro.

I leave one situation alone on purpose: an open frame that outgrows the limit by itself. The header says that the rest is kept from its last start marker on, but it does not say what happens when that part is too long as well, and I do not want a test to settle it by accident. The introductory comment also has to mention the smaller limit and the reported bytes, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * ParseNumberList reads comma-terminated numbers from a payload. Bytes are appended per read
  * event, and cutAll returns every complete frame in order, counts stray cuts through an optional
  * counter and leaves any incomplete tail in the buffer. The buffer stays within kLimit on long
- * noise without losing the frame in progress. ParseNumberList consumes from the string it is given
- * and leaves behind what it did not use.
+ * noise without losing the frame in progress, and a smaller limit given to the constructor is held
+ * the same way; cut reports the bytes it drops for that. ParseNumberList consumes from the string
+ * it is given and leaves behind what it did not use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     std::vector<ReplyFrame> frames;        // every frame cut, in order
     int discarded;                         // stray cuts reported
     std::string left;                      // what waits in the buffer
+    std::size_t limit = ReceiveBuffer::kLimit;   // past this size the rest is trimmed
 };
 
 }  // namespace
@@ -49,9 +51,17 @@
         {"bytes without markers wait", {"abc"}, {}, 0, "abc"},
         {"end marker alone waits for a start", {"xxende_"}, {}, 0, "xxende_"},
         {"payload keeps Windows-1252 bytes and commas", {"start_smn3,K\xfc" "che, Ostende_"}, {{"smn", "3,K\xfc" "che, Ost"}}, 0, ""},
+        // Cases with a limit of their own; one shorter than the start marker is raised to its size.
+        {"bytes up to a small limit wait", {"0123456789abcdef"}, {}, 0, "0123456789abcdef", 16},
+        {"noise past a small limit gives way to the partial frame", {"0123456789abstart_sd"}, {}, 0, "start_sd", 16},
+        {"partial frame behind trimmed noise is completed later", {"0123456789abstart_smoA", "Bende_"},
+         {{"smo", "AB"}}, 0, "", 16},
+        {"complete frame longer than a small limit is cut", {"start_smoABCDEFGHIJKLMNOPende_"},
+         {{"smo", "ABCDEFGHIJKLMNOP"}}, 0, "", 16},
+        {"limit below the start marker still holds the marker", {"start_", "stcende_"}, {{"stc", ""}}, 0, "", 1},
     };
     for (const CutCase& c : cases) {
-        ReceiveBuffer buffer;
+        ReceiveBuffer buffer(c.limit);
         std::vector<ReplyFrame> frames;
         int discarded = 0;
         // cutAll runs after every append, as after each read, so a frame split across events must
@@ -118,6 +128,33 @@
         EXPECT_TRUE(buffer.cutAll().empty());
     }
     EXPECT_LE(buffer.bytes().size(), ReceiveBuffer::kLimit);
+}
+
+TEST(ReceiveBuffer, CutReportsTheBytesDroppedPastTheLimit)
+{
+    ReceiveBuffer buffer(16);
+    // Sixteen bytes are not past the limit, so the noise may stay.
+    buffer.append("noise-start_smoA");
+    EXPECT_EQ(buffer.cut().droppedBytes, 0u);
+    EXPECT_EQ(buffer.bytes(), "noise-start_smoA");
+
+    // One byte more, and the six bytes in front of the open frame go.
+    buffer.append("B");
+    const CutResult trimmed = buffer.cut();
+    EXPECT_FALSE(trimmed.frame.has_value());
+    EXPECT_EQ(trimmed.droppedBytes, 6u);
+    EXPECT_EQ(buffer.bytes(), "start_smoAB");
+
+    // A cut that yields a frame leaves the long rest alone; the next one, without a frame, trims it.
+    buffer.append("ende_" + std::string(17, 'x') + "start_sd");
+    const CutResult complete = buffer.cut();
+    ASSERT_TRUE(complete.frame.has_value());
+    EXPECT_EQ(*complete.frame, (ReplyFrame{"smo", "AB"}));
+    EXPECT_EQ(complete.droppedBytes, 0u);
+    const CutResult rest = buffer.cut();
+    EXPECT_FALSE(rest.frame.has_value());
+    EXPECT_EQ(rest.droppedBytes, 17u);
+    EXPECT_EQ(buffer.bytes(), "start_sd");
 }
 
 TEST(ReceiveBuffer, BurstLongerThanTheLimitKeepsEveryFrame)
@@ -137,20 +174,34 @@
     EXPECT_EQ(frames.front().payload, "0,1,2,3,");
     EXPECT_EQ(frames.back().payload, std::to_string(count - 1) + ",1,2,3,");
     EXPECT_EQ(buffer.bytes(), "start_sf");
+
+    // A small limit does not shorten the burst either.
+    ReceiveBuffer tight(16);
+    tight.append(burst);
+    EXPECT_EQ(tight.cutAll(), frames);
+    EXPECT_EQ(tight.bytes(), "start_sf");
 }
 
 TEST(ReceiveBuffer, StartMarkerSplitAcrossAnOverflowSurvives)
 {
-    ReceiveBuffer buffer;
-    // The first three bytes of a start marker sit at the very end when the limit is passed;
-    // trimming keeps that tail so the next append completes the marker.
-    buffer.append(std::string(ReceiveBuffer::kLimit + 10, 'x') + "sta");
-    EXPECT_TRUE(buffer.cutAll().empty());
-    EXPECT_LE(buffer.bytes().size(), ReceiveBuffer::kLimit);
-    buffer.append("rt_sdtDende_");
-    const std::vector<ReplyFrame> frames = buffer.cutAll();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (ReplyFrame{"sdt", "D"}));
+    // The smallest limit a buffer can have, a small one and the default.
+    for (const std::size_t limit : {kStartMarker.size(), std::size_t{16}, ReceiveBuffer::kLimit}) {
+        ReceiveBuffer buffer(limit);
+        // The first three bytes of a start marker sit at the very end when the limit is passed;
+        // trimming keeps that tail so the next append completes the marker.
+        const std::string noisy = std::string(limit + 10, 'x') + "sta";
+        buffer.append(noisy);
+        const CutResult trimmed = buffer.cut();
+        EXPECT_FALSE(trimmed.frame.has_value()) << "limit " << limit;
+        // Each byte is either reported as dropped or still held.
+        EXPECT_EQ(trimmed.droppedBytes + buffer.bytes().size(), noisy.size()) << "limit " << limit;
+        EXPECT_TRUE(buffer.cutAll().empty()) << "limit " << limit;
+        EXPECT_LE(buffer.bytes().size(), limit);
+        buffer.append("rt_sdtDende_");
+        const std::vector<ReplyFrame> frames = buffer.cutAll();
+        ASSERT_EQ(frames.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(frames[0], (ReplyFrame{"sdt", "D"})) << "limit " << limit;
+    }
 }
 
 TEST(ParseNumberList, FillsSixteenSlotsFromCommaTerminatedNumbers)
